The frame tree tests compare a parent's children mostly by walking forward from the bottom child. After a sibling is freed, nothing checks the backward links, so a tree that is only half mended would still pass. We want the child list checked in both directions, together with each child's parent, after every insertion and removal in the sibling test and after a branch is freed. Please also cover placing a new frame between two given neighbours, freeing a middle branch that has children of its own, and destroying all children at once.

The tree keeps each sibling relation twice: a frame has a next and a previous pointer, and the parent has pointers to its first and last child. The helper Children reads only half of that. It starts at FirstChild and follows NextSibling until the end, so its result says nothing about PrevSibling or LastChild. The sibling test makes up for this once, with a loop that walks down from LastChild and checks that each backward link has a matching forward one. That loop runs after the five insertions and before the first call to Free.

So the gap is in the removals. After b is freed, the test compares only Children with z, a, c, d. After z and d are freed, it checks that FirstChild is a and LastChild is c, and then it stops. Removal is where a doubly linked list most easily goes wrong, because up to two neighbours and two parent pointers have to be mended, and each can be forgotten separately.

A concrete case shows it. Suppose that unlinking b joined a to c correctly but cleared the previous pointer of c. Children would still return z, a, c, d, so the present comparison passes. Once z and d are freed, FirstChild is a and LastChild is c, so those two checks pass as well. With a walk from the top after b is freed, the result is d, c, while the expected reverse order is d, c, a, z, and the test fails at the step that caused the damage.

I want one helper that states the whole expectation about a child list, so that a test cannot check one direction and forget the other. ExpectChildren takes the frame, the expected children from bottom to top, and a short name for the step. It compares the forward walk with the list, compares the backward walk with the reversed list, and checks that every expected child names the frame as its parent. The parent check belongs here because the sibling test compares only the order of the children and never asks them for Parent.

The obvious alternative is to make Children walk both ways and return a combined answer. I prefer not to, because a function that returns a vector has no good way to report a disagreement between the two directions, except by making assertions inside what looks like a plain query. A separate ChildrenFromTop keeps both walks simple, and the failure output then shows which direction is wrong. Repeating the mirror loop after each removal would also work, but it compares links with each other and not with an expected list, and it would copy the same lines several times.

Because the helper is called many times in one test, a failure inside it would report the same source line each time. SCOPED_TRACE with the step name solves that: the message carries text such as "middle child freed". It comes with gtest, which the tests already use, so no new include is needed.

In the sibling test I call the helper after each of the five insertions, and not just after the last. The trailing comments that spell out the list after each step then become real expectations. For example, after InsertFrameBefore(c) the walk from the top must give c, b, a. The mirror loop stays where it is. It is now implied by the helper, but it does no harm, and I would rather not take a check out while strengthening this test. The removals get the same treatment one at a time, and I continue until a and c are freed too, so that the list also has to become empty through single frees.

There are also insertion positions that this test never reaches. InsertFrameAfter is called with c only while c is the top child, and InsertFrameBefore is called with c only while a lies below it. The mirrored cases, inserting after a child that has an upper neighbour and before the bottom child, need their own steps. The static LinkChild is declared to put a new frame between two children, either of which may be nil, so a new test calls it with no neighbours, with only a lower one, and with both, and then goes on to the two missing insert positions. Starting from a and e, linking between them must give a, c, e, and inserting after a must then give a, b, c, e.

Of the root's child pointers, the test that frees mid together with leaf checks only that FirstChild is null afterwards. A LastChild still pointing at the freed frame would go unnoticed. Expecting an empty list with the helper covers both ends, since an empty walk from the top requires LastChild to be null. The existing FirstChild check and the handler check remain beside it.

That test also has mid as an only child, so it does not show whether a branch with its own children can leave the middle of a list cleanly. I add a case with low, mid and high under the root and two leaves under mid. Freeing mid must leave low and high linked to each other. Calling DestroyChildren on the root must then leave nothing, and a child inserted afterwards must be the only one, which would fail if a stale first or last pointer survived.

Some care is needed with freed frames. A parent holds the single reference to each child, so after Free or DestroyChildren the local pointers must not be read any more. The helper reads Parent from every expected child, therefore each list I pass contains just the frames that are still alive at that step. A frame that has been freed appears in no later expectation.

The expectations follow from the documented order, bottom to top, and from the declared rule that freeing a frame unlinks it and frees its children. They depend on no drawing surface, because children of a TPlainFrame are plain frames at every depth. In the test for an empty parent I also expect the new child to start with an empty child list of its own. I also add a sentence about the two-way comparison to the opening comment, so that whoever writes the next tree test finds the helper before reaching for Children alone.

@@ -4,7 +4,8 @@
  * and TRecordingSurface count or store the calls that reach them, and the tests compare those
  * records with the expected state. Objects are reference counted: a TRef drops its reference at
  * the end of its scope, while a raw pointer the test owns must be released with Free. Only the
- * last test needs an application and timers, which it sets up and takes down itself.
+ * last test needs an application and timers, which it sets up and takes down itself. Child lists
+ * are best compared with ExpectChildren, which follows the sibling links in both directions.
  */
 #include "toolkit/frames/kvDrawFrames.h"
 
@@ -80,6 +81,23 @@
   return out;
 }
 
+// The counterpart of Children: follows the backward links, from the top child to the bottom one.
+std::vector<TDrawFrame*> ChildrenFromTop(TDrawFrame* f) {
+  std::vector<TDrawFrame*> fromTop;
+  for (TDrawFrame* c = f->LastChild(); c; c = c->PrevSibling()) fromTop.push_back(c);
+  return fromTop;
+}
+
+// Expects exactly these children, given from bottom to top, along both directions of the links,
+// each with f as its parent. The list may name living frames only; step tells the calls apart in a
+// failure message.
+void ExpectChildren(TDrawFrame* f, const std::vector<TDrawFrame*>& expected, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(Children(f), expected);
+  EXPECT_EQ(ChildrenFromTop(f), std::vector<TDrawFrame*>(expected.rbegin(), expected.rend()));
+  for (TDrawFrame* c : expected) EXPECT_EQ(c->Parent(), f);
+}
+
 TEST(DrawFrames, InsertingIntoAnEmptyFrameMakesTheOnlyChild) {
   for (bool after : {true, false}) {
     TRef<TPlainFrame> root = MakeRef<TPlainFrame>();
@@ -92,17 +110,22 @@
     EXPECT_EQ(f->Parent(), root.Get());
     EXPECT_EQ(f->NextSibling(), nullptr);
     EXPECT_EQ(f->PrevSibling(), nullptr);
+    ExpectChildren(f, {}, "the new child starts without children");
   }
 }
 
 TEST(DrawFrames, SiblingsStayOrderedFromBottomToTop) {
   TRef<TPlainFrame> root = MakeRef<TPlainFrame>();
-  TDrawFrame* a = root->InsertFrameAfter(nullptr);   // a
-  TDrawFrame* c = root->InsertFrameAfter(nullptr);   // a c
-  TDrawFrame* b = root->InsertFrameBefore(c);        // a b c
-  TDrawFrame* d = root->InsertFrameAfter(c);         // a b c d
-  TDrawFrame* z = root->InsertFrameBefore(nullptr);  // z a b c d
-  EXPECT_EQ(Children(root.Get()), (std::vector<TDrawFrame*>{z, a, b, c, d}));
+  TDrawFrame* a = root->InsertFrameAfter(nullptr);
+  ExpectChildren(root.Get(), {a}, "first child");
+  TDrawFrame* c = root->InsertFrameAfter(nullptr);
+  ExpectChildren(root.Get(), {a, c}, "on top of all");
+  TDrawFrame* b = root->InsertFrameBefore(c);
+  ExpectChildren(root.Get(), {a, b, c}, "below c");
+  TDrawFrame* d = root->InsertFrameAfter(c);
+  ExpectChildren(root.Get(), {a, b, c, d}, "above c");
+  TDrawFrame* z = root->InsertFrameBefore(nullptr);
+  ExpectChildren(root.Get(), {z, a, b, c, d}, "below all");
   // Walks down from the top child to prove that each backward link is mirrored by a forward one.
   for (TDrawFrame* f = root->LastChild(); f; f = f->PrevSibling()) {
     if (f->PrevSibling()) {
@@ -111,13 +134,35 @@
   }
   // Freeing a middle frame mends the list.
   b->Free();
-  EXPECT_EQ(Children(root.Get()), (std::vector<TDrawFrame*>{z, a, c, d}));
+  ExpectChildren(root.Get(), {z, a, c, d}, "middle child freed");
   // Removing the bottom and the top child must move the parent's first and last pointers to a and
   // c.
   z->Free();
+  ExpectChildren(root.Get(), {a, c, d}, "bottom child freed");
   d->Free();
+  ExpectChildren(root.Get(), {a, c}, "top child freed");
   EXPECT_EQ(root->FirstChild(), a);
   EXPECT_EQ(root->LastChild(), c);
+  a->Free();
+  ExpectChildren(root.Get(), {c}, "one child left");
+  c->Free();
+  ExpectChildren(root.Get(), {}, "last child freed");
+}
+
+TEST(DrawFrames, NewFramesAreLinkedBetweenTheirNeighbours) {
+  TRef<TPlainFrame> root = MakeRef<TPlainFrame>();
+  // LinkChild takes the neighbour below first, then the one above; a null one means there is none.
+  TDrawFrame* a = TDrawFrame::LinkChild(root.Get(), nullptr, nullptr);
+  ExpectChildren(root.Get(), {a}, "no neighbours");
+  TDrawFrame* e = TDrawFrame::LinkChild(root.Get(), a, nullptr);
+  ExpectChildren(root.Get(), {a, e}, "only a neighbour below");
+  TDrawFrame* c = TDrawFrame::LinkChild(root.Get(), a, e);
+  ExpectChildren(root.Get(), {a, c, e}, "between two neighbours");
+  // After a child that is not the top one, and before the bottom one.
+  TDrawFrame* b = root->InsertFrameAfter(a);
+  ExpectChildren(root.Get(), {a, b, c, e}, "after a child with one above it");
+  TDrawFrame* z = root->InsertFrameBefore(a);
+  ExpectChildren(root.Get(), {z, a, b, c, e}, "before the bottom child");
 }
 
 TEST(DrawFrames, ClipChangesOnlyUpdateWhenTheEffectiveValueChanges) {
@@ -185,7 +230,27 @@
   // examined.
   mid->Free();
   EXPECT_EQ(root->FirstChild(), nullptr);
+  ExpectChildren(root.Get(), {}, "only branch freed");
   EXPECT_EQ(h->Frame(), nullptr);
+}
+
+TEST(DrawFrames, RemovingBranchesKeepsTheRestOfTheTreeLinked) {
+  TRef<TPlainFrame> root = MakeRef<TPlainFrame>();
+  TDrawFrame* low = root->InsertFrameAfter(nullptr);
+  TDrawFrame* mid = root->InsertFrameAfter(nullptr);
+  TDrawFrame* high = root->InsertFrameAfter(nullptr);
+  TDrawFrame* leaf1 = mid->InsertFrameAfter(nullptr);
+  TDrawFrame* leaf2 = mid->InsertFrameAfter(nullptr);
+  ExpectChildren(root.Get(), {low, mid, high}, "three branches");
+  ExpectChildren(mid, {leaf1, leaf2}, "leaves of the middle branch");
+  // The leaves go with mid; its siblings close the gap.
+  mid->Free();
+  ExpectChildren(root.Get(), {low, high}, "middle branch freed");
+  root->DestroyChildren();
+  ExpectChildren(root.Get(), {}, "all children destroyed");
+  // The emptied frame takes new children like a fresh one.
+  TDrawFrame* next = root->InsertFrameAfter(nullptr);
+  ExpectChildren(root.Get(), {next}, "first child after that");
 }
 
 TEST(DrawFrames, AbsolutePositionsAddUpAndSettingsReachEveryHandler) {
